The transmitter never says which programs it broadcasts or on which PIDs, so anyone who checks a receiver or an analyzer against it must work the numbers out from the source. Add a --describe option that prints them to standard output before the broadcast starts.

The broadcast is put together in main: broadcastOf(stream) gives the programs, and --program reduces them to one by erasing the others. After that, what goes straight into pipelineOf. Nothing in that path tells the user what is in it. The PIDs follow from rules in the Program struct, such as 0x1000 plus the number for the table and the number times 0x100 for the picture, but someone with only the command line doesn't know those rules.

I want to print this from the same Broadcast that is transmitted, right after the erase_if. Fixed text in the help would be shorter, but it would go stale as soon as a program gained a sound, and it could not reflect --stream or --program. Calling tablePid, videoPid and the other accessors keeps the printed numbers in step with their definitions. Sounds and subtitles each have an accessor only for their first PID. Since subtitlePid is soundPid plus the number of sounds, and teletextPid is likewise subtitlePid plus the number of subtitles, adding the index gives the PID of each further one.

The option is off by default, because scripts may expect standard output to stay silent. The text needs an explicit flush: a network broadcast can run without end, and a reader on a pipe would otherwise wait for the buffer. Teletext is mentioned only where hasTeletext is set, and a program without subtitles simply has no such entry. If --program leaves no program, only the stream line appears.

Take a program with number 2, name Two, sounds deu and eng, subtitles fra, and teletext. Today its broadcast starts without a word about it. With --describe, its line reads "2 Two: table 4098, picture 512, sound deu 513, sound eng 514, subtitles fra 515, teletext 516". A test should compare such a line with the PIDs in a file that the transmitter wrote, and should check that --describe with --program 2 lists no program other than number 2.

@@ -171,6 +171,22 @@
     gst_object_unref(sink);
 }
 
+// One line for each program, with the PIDs at which a receiver finds its parts.
+void describe(const Broadcast& what) {
+    std::cout << "stream " << what.stream << '\n';
+    for (const Program& program : what.programs) {
+        std::cout << program.number << ' ' << program.name << ": table " << program.tablePid() << ", picture "
+                  << program.videoPid();
+        for (std::size_t i = 0; i < program.sounds.size(); ++i)
+            std::cout << ", sound " << program.sounds[i].language << ' ' << program.soundPid() + i;
+        for (std::size_t i = 0; i < program.subtitles.size(); ++i)
+            std::cout << ", subtitles " << program.subtitles[i] << ' ' << program.subtitlePid() + i;
+        if (program.hasTeletext) std::cout << ", teletext " << program.teletextPid();
+        std::cout << '\n';
+    }
+    std::cout << std::flush; // a broadcast without end must not hold the text back
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +204,8 @@
         ->check(CLI::Range(1, 250));
     app.add_option("--loss", loss, "Seconds without signal at the end of every ten seconds, only for the network")
         ->check(CLI::Range(1, 9));
+    bool describes = false;
+    app.add_flag("--describe", describes, "Print the programs and their PIDs before they are broadcast");
     app.set_version_flag("--version", "tvsa-transmitter " TVSA_VERSION);
     try {
         app.parse(argc, argv);
@@ -214,6 +232,7 @@
         Broadcast what = broadcastOf(stream);
         // The remaining program keeps its number, and so also its PIDs.
         if (program != 0) std::erase_if(what.programs, [&](const Program& other) { return other.number != program; });
+        if (describes) describe(what);
         GError* problem = nullptr;
         GstElement* const pipeline = gst_parse_launch(pipelineOf(what, length).c_str(), &problem);
         // Any error that parsing reports aborts, even when a pipeline was returned.
